The strike rule tests can pass while a rule is broken. The attack hold flag and the multi-hit stay are not checked, the dash examples share one target height, and the shadow trail check has no negative case. Sprites flying up to the left, and damage beyond 32 bits, are untested too. Tighten the tests there. Also check that the ids with a choice under aether_trail do not alter the poison, leech, nature, shadow or sky trails or the fallback, and that an unknown ability gets the plain answers. The existing checks must stay, and the rules must not change.

These tests call pure functions with plain values, so an extra case costs almost nothing and a missing one has no excuse. Several rules are pinned by a single example, or by examples that share one input. A wrong implementation could satisfy those examples by accident. I want to add the inputs that separate a right rule from a plausible wrong one, and leave the rules themselves alone.

The melee timing loop is the first gap. It ends by checking the hold, the return delay and the trail length, but it does not look at crackHold or extraReturnSeconds, although MeleeTiming declares both. The header describes crackHold as otter_crack not dodged, and extraReturnSeconds as the multi-hit stay. If either field kept its default in every case, this loop would still pass.

I can check both fields from data that the rows already carry. A row expects a positive hold exactly when the crack hold applies, so crackHold should equal c.hold > 0. The stay should be positive exactly when c.hits > 1. I compare only the sign of the stay and not its amount. The total return delay is already checked by value, and how it is divided internally is probably a detail that the tests need not freeze. This way the Case struct and its rows do not need another column.

The dash destination has a quieter weakness. The visible expectations use a target y of 600 and expect a y of 600, so a function that returned a constant height would pass. I keep those literal examples, because they are easy to read, and add a loop over two other targets in both directions. For the target (450, 250) and dir 1, punch should end at (350, 250) and moonshade at (560, 250). With dir -1 the results are (550, 250) and (340, 250).

I keep the target width at 200 in that loop. The header says that an ordinary dash stops 100 short, but with a width of 200 this could also be half of the width. The examples do not settle which of the two it is, so a different width would make the test rest on a guess. Moving the target instead checks something that the description clearly promises.

For the dash trails, the table gives moth_siphon its sparkles under aether_trail, while the rows for sky_trail, an unknown effect and an absent effect use the id x. Suppose an implementation looked at the id first and returned aetherSparkle for moth_siphon whatever the effect was. It would satisfy those rows, yet it would be wrong for moth_siphon with sky_trail. A separate test that crosses moth_siphon, owl_talon and bite with other effects catches this, and its name states the rule better than more rows in the mixed table would. The unknown and the absent effect belong in the cross as well, because the fallback to afterimages is where an id-based shortcut would most easily slip in.

The hit rows are checked for three hits with totals of 10, 9 and 0, and for a single hit. These examples do not show that the rule holds for another number of hits, or that nothing is lost in the split. I add a table with two, four and seven hits. For 100 damage in seven hits the share is 14, so the extra rows are five times 14 and then 16, because 100 minus six shares of 14 leaves 16. Besides the literal rows, the test adds the first share to the rows and expects the full damage back, which is the property that a player would notice if it broke.

The choice of totals is deliberate. In the existing examples, rounding down and rounding to the nearest integer give the same share, so they do not say which one is meant. My totals keep to that: 8 / 2 is exact, 9 / 4 is 2.25, and 100 / 7 is about 14.29. I would not want a test to decide the rounding rule by accident.

One more total covers the integer width. The function takes and returns long long, but every total tested so far fits easily in 32 bits, so a narrowing inside the split would go unnoticed. With 9'000'000'001 damage in three hits the rows should be 3'000'000'000 and 3'000'000'001. The present tests have no input that would expose such a narrowing, whereas the new row fails if one happens.

Among the projectile predicates, hasTechProjectileTrail has a positive and a negative example, but hasShadowProjectileTrail has only kunai, which is positive. A version that always returned true would pass. I add the answers for x, an id that names no ability: the icon flight, no launch from the front, no tech or shadow trail, and no fist fireball or glob. The two fist predicates get only this negative check, because I have no id for which the true answer is certain. The comment at the top says what x is used for, so it has to mention this second use too.

The sprite pose is tested for a level flight to the right and for a flight to the left that goes slightly down. The left check takes std::abs of the angle with a tolerance of 0.11, so it cannot tell a downward heading from an upward one. It also leaves room for a flip rule that tests only for a large positive angle. A flight from (400, 300) to (300, 200) has the heading atan2(-100, -100), about -2.36. That rule would leave this sprite unflipped and upside down, and nothing in the present tests would show it.

The new test therefore flies into all four diagonal directions, expects the angle to follow the flight, and expects the flip exactly when dx is negative. I compare the cosine and sine of the angle instead of the angle itself, so an equivalent angle one full turn away is accepted. I leave out flights straight up or down, since the header speaks only of flights to the left and either answer for the flip could be defended there.

The tests now need std::accumulate and more of the maths functions, so <numeric> and <cmath> are included directly. The loops carry a SCOPED_TRACE with their inputs, as the existing tables do, so that a failure names its case. Everything expected here follows from the header's descriptions and the existing examples. If one of these checks fails, I would first look for a mistake in the rule before touching the expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks the strike rules: the timing, destination and trail of a melee dash, the split of a total
  * into hit rows, and the flight, launch point and pose of a projectile. The functions take plain
- * values, so no game is built and no state passes between tests. The id "x" fills rows whose
- * result should come from the effect name alone.
+ * values, so no game is built and no state passes between tests. The id "x" names no ability: it
+ * fills rows whose result should come from the effect name alone, and it asks for the answer that
+ * a rule gives to an ability without a special case.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "fx/ability/strike_rules.h"
 
@@ -43,6 +46,9 @@
     EXPECT_DOUBLE_EQ(t.holdSeconds, c.hold);
     EXPECT_NEAR(t.returnDelay, c.returnAfterContact, 1e-12);
     EXPECT_DOUBLE_EQ(t.trailSeconds, c.jump ? 0.55 : 0.35);
+    // The flag goes with the long hold, and the extra stay goes with more than one hit.
+    EXPECT_EQ(t.crackHold, c.hold > 0);
+    EXPECT_EQ(t.extraReturnSeconds > 0, c.hits > 1);
   }
 }
 
@@ -54,6 +60,16 @@
   // The far side, away from the caster's home.
   EXPECT_EQ(meleeDestination("moonshade", {900, 600}, 200, 1), QPointF(1010, 600));
   EXPECT_EQ(meleeDestination("moonshade", {300, 600}, 200, -1), QPointF(190, 600));
+  // The offsets hold wherever the target stands, and the dash ends at the target's own height.
+  for (const QPointF& target : {QPointF(450, 250), QPointF(820, 730)}) {
+    for (const double dir : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << target.x() << ", " << target.y() << ", dir " << dir);
+      EXPECT_EQ(meleeDestination("punch", target, 200, dir),
+                QPointF(target.x() - 100 * dir, target.y()));
+      EXPECT_EQ(meleeDestination("moonshade", target, 200, dir),
+                QPointF(target.x() + 110 * dir, target.y()));
+    }
+  }
 }
 
 TEST(StrikeRules, TrailOfADashStep) {
@@ -79,6 +95,26 @@
   }
 }
 
+TEST(StrikeRules, AetherAbilitiesKeepTheTrailOfAnotherEffect) {
+  using T = DashTrail;
+  struct Case {
+    std::optional<std::string> fx;
+    DashTrail expected;
+  };
+  // These ids choose between talons and sparkles under aether_trail. With another effect, or with
+  // none, they must bring neither of the two along.
+  for (const Case& c :
+       {Case{"poison_trail", T::poison}, Case{"leech_trail", T::leech},
+        Case{"poison_floor_trail", T::poisonFloor}, Case{"nature_trail", T::nature},
+        Case{"shadow_phase", T::shadow}, Case{"sky_trail", T::sky},
+        Case{"made_up_trail", T::afterimages}, Case{std::nullopt, T::afterimages}}) {
+    for (const char* id : {"moth_siphon", "owl_talon", "bite"}) {
+      SCOPED_TRACE(c.fx.value_or("(none)") + " " + id);
+      EXPECT_EQ(dashTrailFor(c.fx, id), c.expected);
+    }
+  }
+}
+
 TEST(StrikeRules, ExtraHitsShowTheirSharesAndTheRemainderLast) {
   // The first hit is left out: 10 / 3 gives shares of 3, so the second hit shows 3 and the third
   // 10 - 3 - 3 = 4.
@@ -86,6 +122,26 @@
   EXPECT_EQ(extraHitRows(9, 3), (std::vector<long long>{3, 3}));
   EXPECT_EQ(extraHitRows(0, 3), (std::vector<long long>{0, 0}));
   EXPECT_TRUE(extraHitRows(10, 1).empty());
+}
+
+TEST(StrikeRules, HitRowsAndTheFirstShareAddUpToTheDamage) {
+  struct Case {
+    long long damage, hits;
+    std::vector<long long> rows;
+  };
+  // The last total and its shares do not fit in 32 bits.
+  for (const Case& c : {
+           Case{8, 2, {4}},
+           Case{9, 4, {2, 2, 3}},
+           Case{100, 7, {14, 14, 14, 14, 14, 16}},
+           Case{9'000'000'001, 3, {3'000'000'000, 3'000'000'001}},
+       }) {
+    SCOPED_TRACE(c.damage);
+    const std::vector<long long> rows = extraHitRows(c.damage, c.hits);
+    EXPECT_EQ(rows, c.rows);
+    // The contact shows the first share, damage / hits.
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), c.damage / c.hits), c.damage);
+  }
 }
 
 TEST(StrikeRules, ProjectileFlightAndLaunchPoint) {
@@ -108,6 +164,13 @@
   EXPECT_TRUE(hasTechProjectileTrail("gatling"));
   EXPECT_FALSE(hasTechProjectileTrail("iron_slam"));
   EXPECT_TRUE(hasShadowProjectileTrail("kunai"));
+  // An ability without a special case gets the plain icon and none of the extras.
+  EXPECT_EQ(projectileFlightFor("x"), F::icon);
+  EXPECT_FALSE(launchesFromFront("x"));
+  EXPECT_FALSE(hasTechProjectileTrail("x"));
+  EXPECT_FALSE(hasShadowProjectileTrail("x"));
+  EXPECT_FALSE(hasFistFireball("x"));
+  EXPECT_FALSE(hasFistGlob("x"));
 }
 
 TEST(StrikeRules, ASheetSpriteFlyingLeftTurnsAroundAndStaysUpright) {
@@ -121,5 +184,20 @@
   EXPECT_TRUE(left.flippedY);
 }
 
+TEST(StrikeRules, ASheetSpritePointsAlongItsFlightInEveryQuadrant) {
+  const QPointF from(400, 300);
+  for (const double dx : {100.0, -100.0}) {
+    for (const double dy : {100.0, -100.0}) {
+      SCOPED_TRACE(::testing::Message() << "flight by " << dx << ", " << dy);
+      const FlightPose pose = projectileSpritePose(from, from + QPointF(dx, dy));
+      const double heading = std::atan2(dy, dx);
+      // Compared as directions, so that an angle a full turn away counts as the same.
+      EXPECT_NEAR(std::cos(pose.angle), std::cos(heading), 1e-12);
+      EXPECT_NEAR(std::sin(pose.angle), std::sin(heading), 1e-12);
+      EXPECT_EQ(pose.flippedY, dx < 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grivvet::fx::ability
